computeCurrentFULLmapp marks every drawn history as held, whatever log-density comes back. A NaN or infinite value lands in lastProbaMapping, and the chain carries on scoring from it. A mapping form without a sampling branch would also silently get a Poisson history. Please stop the run with an error before such a history is marked as held. For an unusable density, the message should give the form, the value and, if there is one, the first site rate or mode composition entry that is not positive and finite. Draws with a finite density must behave as now.

computeCurrentFULLmapp picks a sampler by mapping form, receives the log-density of the history in P, sets isInitFULLmapp to Yes, stores -P in lastProbaMapping and returns -P. Nothing between the sampler and those assignments looks at P. If P is NaN or infinite, the state still claims to hold a valid history. The schedule walk calls this function on nextState, and the mapped moves are scored relative to lastProbaMapping, so a bad value spreads from here. With NaN, ordinary comparisons are false, so later acceptance decisions probably go wrong with no message at all. The draw is the one point where the cause is still close at hand.

The switch has a related weakness. Its default label shares the Poisson branch, so a form added to the table without a branch here would get a Poisson history. The density of that history could be perfectly finite, so a check on P alone would not reveal the mistake. The four forms that exist today all have their own label, so this is protection against a later omission, and it changes no current draw. I give default its own Fatal call, and the Poisson branch keeps the PoissonBP and Poisson labels.

For the density, I test std::isfinite(P) once, after the switch and before isInitFULLmapp is set. Testing inside each branch would repeat the same condition three times, and a new branch could forget it. Redrawing is another option, but it would consume more random numbers and might loop forever when the cause lies in the parameters, since the parameters do not change between attempts. Stopping matches how this function already treats an invalid call: Fatal with an "ERROR: ..." message. Fatal exits with status 1 and does not return, so P needs no value on the default path, and tables left allocated at that point do not matter.

A bare "log-density is nan" would not help much, so the message also names the form, through the name field of its table row. That is why the function now keeps the MappingFormRow and switches on its form member. MappingFormOf returns that same member, so the selection is unchanged. The message then adds the first site rate, or failing that the first mode composition entry, that is not positive and finite. Both are plain arrays on the state, and a zero or a NaN there is a likely source of a bad logarithm. This is only a hint: a matrix or a branch length could also be at fault, and then the message ends after the value. The search runs only on failure, so a normal draw pays for a single comparison.

Take a draw where P is -1234.5. Today lastProbaMapping becomes 1234.5 and the call returns 1234.5, and the new lines give exactly the same. Now suppose P is negative infinity, all rates are positive, and the first bad composition value is a 0 in Stationary[2][4]. Today isInitFULLmapp becomes Yes, and both lastProbaMapping and the return value are positive infinity. With the change, the message ends with "has log-density -inf: entry 4 of the composition of mode 2 is 0", and the process exits with status 1. Sites, modes and entries are numbered from 0 in the message, as in the arrays.

A zero rate needs some care, because it may be legitimate for a site without events. I therefore never refuse a state because of its rates or compositions; they are read only once P has already failed the test. The samplers run in the same order with the same arguments, so the sequence of random numbers stays the same.

A test should pin down that an ordinary draw still returns a finite value equal to lastProbaMapping and leaves isInitFULLmapp at Yes. A death test could put a NaN in one site's rate and expect exit status 1 with that site named. I would first check that the chosen sampler terminates with such a rate, because a rejection loop might not.

@@ -1,5 +1,9 @@
 // Sampling a new history into the store: node and breakpoint states first, then the
 // history given them, with its density buffers.
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Fatal.h"
 #include "MCParameters.h"
@@ -29,6 +33,39 @@
   for (int m = 0; m < state.Nmode; m++) state.updateZipCATBPstationaryForMode(m);
 }
 
+// The first site rate, or else mode composition entry, that is not a positive
+// finite number, in words (numbered from 0); empty when there is none.
+std::string FirstSuspectInput(Quorvane& state) {
+  const auto sound = [](double x) { return std::isfinite(x) && x > 0; };
+  std::ostringstream words;
+  for (int i = 0; i < state.Nsite; i++) {
+    if (sound(state.rate[i])) continue;
+    words << "the rate of site " << i << " is " << state.rate[i];
+    return words.str();
+  }
+  for (int m = 0; m < state.Nmode; m++) {
+    for (int s = 0; s < state.Nstate; s++) {
+      if (sound(state.Stationary[m][s])) continue;
+      words << "entry " << s << " of the composition of mode " << m << " is "
+            << state.Stationary[m][s];
+      return words.str();
+    }
+  }
+  return std::string();
+}
+
+// Every mapped move is scored from the density of the drawn history, so a
+// history whose log-density is not finite is refused before it is held.
+void RefuseUnusableDensity(Quorvane& state, const MappingFormRow& form, double P) {
+  if (std::isfinite(P)) return;
+  std::ostringstream message;
+  message << "ERROR: the history drawn in form " << form.name << " has log-density " << P;
+  const std::string suspect = FirstSuspectInput(state);
+  if (!suspect.empty()) message << ": " << suspect;
+  message << "\n";
+  Fatal(message.str());
+}
+
 }  // namespace
 
 double Quorvane::computeCurrentFULLmapp() {
@@ -38,7 +75,8 @@
   createFULLmappProbaBuffers();
   double** bpStates = newMornavalBPbuffer();
   double P;
-  switch (MappingFormOf(*this)) {
+  const MappingFormRow& form = MappingFormRowOf(*this);
+  switch (form.form) {
     case MappingForm::Matrix:
       mornavalMatrixWithBP(MAPPnodeState, bpStates);
       P = FULLmappingMatrixWithBPwithBuffer(MAPPnodeState, bpStates, MAPPnbSub, MAPPabscSub,
@@ -52,12 +90,14 @@
       break;
     case MappingForm::PoissonBP:
     case MappingForm::Poisson:
-    default:
       mornavalPoissonWithBP(MAPPnodeState, bpStates);
       P = FULLmappingPoissonWithBP(MAPPnodeState, bpStates, MAPPnbSub, MAPPabscSub, MAPPstateSub);
       break;
+    default:
+      Fatal(std::string("ERROR: no history sampler for form ") + form.name + "\n");
   }
   deleteMornavalBPbuffer(bpStates);
+  RefuseUnusableDensity(*this, form, P);
   isInitFULLmapp = Yes;
   lastProbaMapping = -P;
   mapping::ForgetStatistics(*this);
